surface_slope only works on interior node columns. On the first and last column it needs the width of an element column that does not exist, so the slope of the ground at the two ends of the mesh cannot be obtained. Those are the columns where each edge is treated as a level layered earth, so being able to check how level the ground is there matters. Please make surface_slope give the slope of the ground on the edge columns too, with the same sign convention. Interior slopes and the THETA of receivers must stay as they are.

surface_slope describes the ground at a node by two rays, one leaving to the left and one leaving to the right. Each ray has a horizontal and an upward component, and the result is half the sum of their two atan2 angles, measured from the upward vertical. The rays are chosen by comparing neighbouring sub-triangles around the node, where 0 means air or sea and any other code means ground.

The function takes both widths unconditionally, dyl from DY(J - 1) and dyr from DY(J). DY is sized 1..NODEY-1, so at J = 1 the left width would be DY(0), and at J = NODEY the right width would be DY(NODEY). Neither exists, and a build with assertions stops at the index check. The declaration says interior columns, so this is a limit of the function and not a broken promise, but it leaves the two ends of the surface without a slope.

The first idea is to give the missing width a harmless value and keep the rest. That avoids the failing lookup, but the angle would be wrong. Sub-triangles outside the mesh count as air, so on level ground at J = 1 the code c3 is 0 while c4 is ground. The last left rule then fires and sends the left ray straight down, as if the mesh ended in a cliff.

With numbers: take J = 1, level ground, DY(1) = 100 and DZ(KR) = 100. The right ray is (100, 0.001), with an angle of about pi/2. The left ray would be (-0.001, -100), with an angle of about -pi. Half the sum is about -pi/4, so level ground would be reported as a 45 degree slope. The missing side therefore has to be left out of the result altogether, not merely given a width.

On an edge column I therefore use only the ray that points into the mesh, and assume that the surface runs on in a straight line beyond the edge. For a straight surface the two rays are opposite, so the slope is the right angle minus pi/2, or the left angle plus pi/2. Both can be written directly as an atan2 of rise over run, which needs no constant for pi. The other possible assumption, level ground beyond the edge, would halve every slope found there, which is useless for judging how level the edge is.

The sign has to match the interior. For a straight surface falling to the right, the interior formula averages -pi/4 and 3*pi/4, which gives +pi/4. For a right ray of (100, -100), edge_slope returns the negative of atan2(-100, 100), which is also +pi/4. At the last column, a surface that falls to the left has a left ray of (-100, -100), and edge_slope gives -pi/4, as the interior formula does for the same straight surface.

Level ground at J = 1 with the widths above now gives the negative of atan2(0.001, 100), about -1e-5 rad, and level ground at the last column gives about +1e-5. The small value is the eps tilt that the level rays already carry. On an interior node the tilts of two level rays cancel, whereas a single ray has nothing to cancel it. I accept this, because removing the tilt from the rays would alter interior slopes wherever a level ray meets a sloping one.

A second edge case is a node that the surface does not touch, for instance one buried in ground. Its rays keep their starting values and point almost straight up. In the interior the two nearly vertical angles cancel and the result is 0. A single such ray on an edge column would turn into a slope of almost pi/2 in magnitude. Each ray therefore records whether a change from air or sea to ground was found on its side, and edge_slope returns 0 when none was.

That makes three values per ray, and keeping them as loose variables for left and right would be clumsy. A small SurfaceRay struct in the unnamed namespace holds them together, and each rule assigns a complete ray in one line. The rules stay in their present order, so the last rule that applies still wins. The row above the node is still read only when KR is not 1.

Interior results should be identical. Every ray gets the same component values as before, built from the same expressions, and the final half sum is unchanged. As an example, let the left ray be level and the right one fall at 45 degrees, with every width and height 100. The angles are about -pi/2 and 3*pi/4, and the result is about pi/8 under both versions.

The vertical rules need no special handling on the edges. The right ray points straight down only when c4 is air and c3 is ground, and at J = 1 c3 lies outside the mesh, so that rule cannot fire. The mirrored rule for the left ray cannot fire at J = NODEY, because there c4 lies outside. The ray used on an edge column therefore always spans one element width when a surface is found, and the slope stays strictly between -pi/2 and pi/2.

I leave receiver_stencil alone in its behaviour. It sets THETA to 0 before it branches on the column, and an edge receiver keeps that value. Putting the new edge slope there would change TM responses, and even level ground would pick up the 1e-5 tilt. It would also fit badly with the layering of the edge, which is one-dimensional and so assumes level ground. A reader may now wonder why the available slope is not used, so a short comment there gives the reason.

The signature of surface_slope does not change, so its callers compile as they are. The existing tests ask for slopes at columns 4, 7 and 9 of their models and expect values such as -pi/4 and 0. Those calls should keep their results, provided these are interior columns, as they probably are. The declaration comment that speaks of interior columns is now narrower than what the function does, but it says nothing false about them.

New tests should pin both ends: level ground at column 1 and at column NODEY within about 1e-4 of 0, and a surface falling into the mesh from each side, with positive slope at the first column and negative at the last. A buried edge node should give exactly 0, which guards the case without a surface. It is also worth checking that a TM receiver on a sloping edge column still has THETA equal to 0.

@@ -20,6 +20,23 @@
 int ground_code(const MeshModel& m, int k, int t, int j) {
   const int c = code_at(m, k, t, j);
   return c == SEA_CODE ? AIR_CODE : c;
+}
+
+// The ground surface leaving a node on one side: horizontal (positive to
+// the right) and upward components.  found is false when no change from air
+// or sea to ground lies on that side; the ray then points upward.
+struct SurfaceRay {
+  float y;
+  float up;
+  bool found;
+};
+
+// Slope at a node of an edge column, from the one ray inside the mesh: the
+// surface is taken to run on straight beyond the edge.  0 when the ray
+// found no surface.  Level ground gives the tilt of its ray, 1e-5 rad.
+float edge_slope(const SurfaceRay& ray) {
+  if (!ray.found) return 0.0f;
+  return ray.y > 0.0f ? -std::atan2(ray.up, ray.y) : std::atan2(ray.up, -ray.y);
 }
 
 }  // namespace
@@ -38,7 +55,9 @@
 
 float surface_slope(const MeshModel& m, int J, int KR) {
   // The eight sub-triangles around the node, from the upward vertical to
-  // the left and round: 0 means air or sea, anything else ground.
+  // the left and round: 0 means air or sea, anything else ground.  Those
+  // outside the mesh count as air, so on an edge column only the ray into
+  // the mesh has a meaning.
   const int c0 = ground_code(m, KR - 1, 4, J - 1);
   const int c1 = ground_code(m, KR - 1, 3, J - 1);
   const int c2 = ground_code(m, KR, 1, J - 1);
@@ -48,50 +67,33 @@
   const int c6 = ground_code(m, KR - 1, 3, J);
   const int c7 = ground_code(m, KR - 1, 2, J);
   const float eps = 1.0e-5f;
-  const float dyl = m.DY(J - 1);
-  const float dyr = m.DY(J);
+  const float dyl = J != 1 ? m.DY(J - 1) : 0.0f;
+  const float dyr = J != m.NODEY ? m.DY(J) : 0.0f;
   const float dzb = KR <= m.NODEZ - 1 ? m.DZ(KR) : 0.0f;
 
-  // Left ray (horizontal, upward components).
-  float a = -0.001f, b = 100.0f;
+  // Left ray; the last rule that applies holds.
+  SurfaceRay left{-0.001f, 100.0f, false};
   if (KR != 1) {
-    a = -eps * m.DZ(KR - 1);
-    b = m.DZ(KR - 1);
-    if (c0 == 0 && c1 != 0) a = -dyl;
-  }
-  if (c1 == 0 && c2 != 0) {
-    a = -dyl;
-    b = eps * dyl;
-  }
-  if (c2 == 0 && c3 != 0) {
-    a = -dyl;
-    b = -dzb;
-  }
-  if (c3 == 0 && c4 != 0) {
-    a = -eps * dzb;
-    b = -dzb;
-  }
+    left = {-eps * m.DZ(KR - 1), m.DZ(KR - 1), false};
+    if (c0 == 0 && c1 != 0) left = {-dyl, m.DZ(KR - 1), true};
+  }
+  if (c1 == 0 && c2 != 0) left = {-dyl, eps * dyl, true};
+  if (c2 == 0 && c3 != 0) left = {-dyl, -dzb, true};
+  if (c3 == 0 && c4 != 0) left = {-eps * dzb, -dzb, true};
 
   // Right ray.
-  float ar = 0.001f, br = 100.0f;
+  SurfaceRay right{0.001f, 100.0f, false};
   if (KR != 1) {
-    ar = eps * m.DZ(KR - 1);
-    br = m.DZ(KR - 1);
-    if (c7 == 0 && c6 != 0) ar = dyr;
-  }
-  if (c6 == 0 && c5 != 0) {
-    ar = dyr;
-    br = eps * dyr;
-  }
-  if (c5 == 0 && c4 != 0) {
-    ar = dyr;
-    br = -dzb;
-  }
-  if (c4 == 0 && c3 != 0) {
-    ar = eps * dzb;
-    br = -dzb;
-  }
-  return 0.5f * (std::atan2(a, b) + std::atan2(ar, br));
+    right = {eps * m.DZ(KR - 1), m.DZ(KR - 1), false};
+    if (c7 == 0 && c6 != 0) right = {dyr, m.DZ(KR - 1), true};
+  }
+  if (c6 == 0 && c5 != 0) right = {dyr, eps * dyr, true};
+  if (c5 == 0 && c4 != 0) right = {dyr, -dzb, true};
+  if (c4 == 0 && c3 != 0) right = {eps * dzb, -dzb, true};
+
+  if (J == 1) return edge_slope(right);
+  if (J == m.NODEY) return edge_slope(left);
+  return 0.5f * (std::atan2(left.y, left.up) + std::atan2(right.y, right.up));
 }
 
 namespace {
@@ -203,6 +205,9 @@
   st.ISIDE = 0;
   st.ISEAF = -1;
   st.THETA = 0.0f;
+  // Receivers on an edge column keep THETA = 0 even where surface_slope
+  // finds a slope: the layering of an edge is one-dimensional, its ground
+  // level.
   if (J == 1) {
     st.ISIDE = 1;
     if (KR != 1 && ar == SEA_CODE) st.ISEAF = 1;
